Running the program with --wallpaper silently ignores every argument it does not understand. A misspelled switch, or a --text-scale without a usable number, therefore starts a wallpaper that does not look as requested, and nothing says why. Such a command line should be refused on standard error with the refused status and should leave the settings files alone; /s beside --wallpaper must stay accepted. When --wayland is given and the compositor has no layer shell, the error wrongly claims that no X display is named. It should give the real reason, and the usage text should say that the saver ends there.

The command line is interpreted twice in this program. The constructor that runs before main works out whether the settings files may be written, and main works out what to run. Both call asksForUsage, takeHostSwitches, hostSwitchesClash and parseSaverCommand, each in its own arrangement. Any rule about what counts as a refused command line has to be written in both places and kept in step by hand.

The wallpaper is where this shows. The constructor sets the mode to FullScreen as soon as host.wallpaper is true, so the remaining arguments are not looked at. In main the call to parseSaverCommand sits inside if (!host.wallpaper), so there too the remaining arguments are dropped without a word. Whatever applyRunSwitches and takeHostSwitches leave behind has no effect and produces no message.

Take --wallpaper --no-text-overlay, with the final s forgotten. applyRunSwitches does not know that spelling and returns it among the other arguments, and takeHostSwitches removes only --wallpaper. Today the vector still holds --no-text-overlay when main reaches runSaver, and the wallpaper starts with its overlays as stored. Under the new lines planRun finds that argument, the plan becomes Refused, a message quoting the argument goes to standard error, and the status is kRefusedStatus, which is 255.

A --text-scale whose number is outside 1 to 4 behaves the same way, because the run switches deliberately leave it among the other arguments. With --wallpaper --text-scale 9 the leftovers are --text-scale and 9, and the first of them is the one quoted. Since --text-scale 2 is perfectly good, the message must not claim that the wallpaper rejects the switch as such. I word it as an unknown or misused argument and point to --help.

The smallest repair would be a check inside main alone. That would be wrong, because the constructor would still treat the command line as a normal run, and the settings load would write the files back for a run that is then refused. The comment above the constructor promises the opposite for refused command lines. Putting the same check into both places would work, but it would add one more rule to the pair that already has to agree.

So I make the decision once. planRun takes the arguments left after the run switches and returns a RunPlan with the kind of run, the saver mode, whether --wayland was given, and the argument that caused a refusal. The constructor feeds it from withoutRunSwitches and main feeds it from applyRunSwitches, which return the same remaining arguments. The constructor asks whether the settings should be left alone, and main switches on the kind.

The order inside planRun matters. The usage text comes first, as it does in main today, so --wallpaper --help still prints it and returns 0. Next come clashing host switches, which still print kHostSwitchesClash. Only then does the wallpaper look at its leftovers. For everything else, --x11 or any mode other than FullScreen means the X11 host, and FullScreen means the saver here.

The constructor must not start leaving the files alone in cases where it does not do so now. At present a command line handed to the X11 host is exempt only when its mode is Password or Invalid. I keep the mode in the plan for that reason, and the condition tests those two modes beside the Usage and Refused kinds. A simpler rule, leaving the files alone on every hand-over, is tempting, but it would rest on what the other host does with the settings, and this change does not need it.

The arguments a wallpaper accepts need some care. With none left over it runs, as now. A /s beside --wallpaper is a harmless redundancy that someone may have in a start-up script, so I let it pass. wallpaperMisfit parses each leftover on its own and returns the first one whose mode is not FullScreen. Parsing them one at a time avoids depending on how parseSaverCommand treats arguments that follow the first. An option with a window id, or /p, is refused, which is right because a wallpaper has no window to be given.

The second fault lies in the branch for a compositor without a layer shell. The program hands over to the X11 host only if the run is not a wallpaper, --wayland was not given, and an X display is named. If any of these fails, the message chooses between two endings, and the only question it asks is whether this is a wallpaper. A run kept here by --wayland therefore falls into the ending about the X display.

Concretely, take /s --wayland with DISPLAY set to :0. host.wayland is true, so the hand-over is skipped, and the user reads that no X display is named to run on instead. That is false, and it sends them to check a variable that is fine. With the new lines the same input reports that --wayland rules out the X11 host, and the status is still 1. If DISPLAY is unset as well, the --wayland reason is still given, and it is still true.

I move this branch into endWithoutLayerShell, where each reason sits beside its condition and the hand-over is one of the outcomes. The connection is still closed before it is called, so the X11 host starts without it. The endings for the wallpaper and for a missing X display keep their wording, because those were correct. The usage text describes --wayland as staying on Wayland even without a layer shell, which sounds as if the saver would run there, so a line after it says that it ends with an error.

runSaver itself needs little beyond taking the plan. It asks about the wallpaper in several places: the seat, the instance lock, the surface layer and closesOnInput. I give RunPlan a small wallpaper() member, so these conditions read as they do now and keep their meaning. The plan holds plain pointers into argv, which outlives it, so building one in an early constructor is no more demanding than the calls already made there.

Tests should pin down the command line first, since most of it needs no compositor. --wallpaper --no-text-overlay must return 255, quote the argument on standard error and leave the settings files untouched, and --wallpaper --text-scale 9 must do the same. --wallpaper /s must get past the command line, which with no compositor to connect to means status 1 and the connection message. Against a compositor without a layer shell, /s --wayland with DISPLAY set must return 1 and must not mention a missing X display, while /s alone must still hand over.

@@ -37,6 +37,7 @@
     "  /s                full screen on every output until a key, a click or a move of the mouse\n"
     "  --wallpaper       the scene as the desktop's background until ended by SIGTERM\n"
     "  --wayland         stay on Wayland even where the compositor has no layer shell\n"
+    "                    (the saver then ends with an error, not on the X11 host)\n"
     "  --x11             hand over to kestrova's X11 host\n"
     "  --text-overlays, --no-text-overlays, --fast-codec, --no-fast-codec, --text-scale N\n"
     "                    as for kestrova, for this run only\n"
@@ -45,6 +46,59 @@
 constexpr int kRefusedStatus = 255; // as kestrova's
 
 constexpr char kRunningSaverLock[] = "Tavrenith Kestrova Wayland Saver";
+
+enum class RunKind {
+    Usage,     // -h, --help
+    Refused,   // host switches that clash, or an argument that a wallpaper has no use for
+    X11Host,   // --x11, and every mode but full screen (the sheet, the preview, the hack modes)
+    Saver,     // /s, here
+    Wallpaper, // --wallpaper
+};
+
+// What the command line asks for. Decided in one place, for the settings (before main) and for
+// main alike.
+struct RunPlan {
+    RunKind kind = RunKind::Usage;
+    SaverMode mode = SaverMode::FullScreen;
+    bool staysOnWayland = false;   // --wayland: no hand-over where there is no layer shell
+    const char* misfit = nullptr;  // Refused: the wallpaper's argument; null: the switches clash
+
+    bool wallpaper() const { return kind == RunKind::Wallpaper; }
+};
+
+// The first argument that a wallpaper has no use for, or null. /s beside --wallpaper says nothing
+// new and passes.
+const char* wallpaperMisfit(const std::vector<const char*>& args) {
+    for (const char* arg : args) {
+        if (parseSaverCommand(1, &arg, nullptr).mode != SaverMode::FullScreen) {
+            return arg;
+        }
+    }
+    return nullptr;
+}
+
+// `args` are the arguments without the run switches.
+RunPlan planRun(std::vector<const char*> args) {
+    RunPlan plan;
+    if (asksForUsage(args)) {
+        return plan;
+    }
+    const HostSwitches host = takeHostSwitches(args);
+    plan.staysOnWayland = host.wayland;
+    if (hostSwitchesClash(host)) {
+        plan.kind = RunKind::Refused;
+        return plan;
+    }
+    if (host.wallpaper) {
+        plan.misfit = wallpaperMisfit(args);
+        plan.kind = plan.misfit != nullptr ? RunKind::Refused : RunKind::Wallpaper;
+        return plan;
+    }
+    plan.mode = parseSaverCommand(static_cast<int>(args.size()), args.data(), nullptr).mode;
+    plan.kind =
+        host.x11 || plan.mode != SaverMode::FullScreen ? RunKind::X11Host : RunKind::Saver;
+    return plan;
+}
 
 // The settings load, and write back what they read, before main: the usage text and a refused
 // command line leave the settings files as they are (the C library gives this constructor the
@@ -53,20 +107,42 @@
     if (argc < 1 || argv == nullptr) {
         return;
     }
-    std::vector<const char*> args = withoutRunSwitches(argc - 1, argv + 1);
-    const HostSwitches host = takeHostSwitches(args);
-    const SaverMode mode =
-        host.wallpaper
-            ? SaverMode::FullScreen
-            : parseSaverCommand(static_cast<int>(args.size()), args.data(), nullptr).mode;
-    if (asksForUsage(args) || hostSwitchesClash(host) || mode == SaverMode::Password ||
-        mode == SaverMode::Invalid) {
+    const RunPlan plan = planRun(withoutRunSwitches(argc - 1, argv + 1));
+    // The X11 host refuses the last two modes.
+    if (plan.kind == RunKind::Usage || plan.kind == RunKind::Refused ||
+        plan.mode == SaverMode::Password || plan.mode == SaverMode::Invalid) {
         leaveSettingsFilesAlone();
     }
 }
 
 int handBackToX11(char** argv) {
     return runBesideProgram("kestrova", "the X11 host", argv, "--x11");
+}
+
+int refuseCommandLine(const RunPlan& plan) {
+    if (plan.misfit != nullptr) {
+        std::fprintf(stderr,
+                     "kestrova: unknown or misused argument \"%s\" with --wallpaper (see --help)\n",
+                     plan.misfit);
+    } else {
+        std::fputs(kHostSwitchesClash, stderr);
+    }
+    return kRefusedStatus;
+}
+
+// The compositor has no layer shell (and is disconnected): the X11 host takes over where it may
+// and can; otherwise a message says why not.
+int endWithoutLayerShell(const RunPlan& plan, char** argv) {
+    const char* reason = ", and no X display is named to run on instead";
+    if (plan.wallpaper()) {
+        reason = "; a wallpaper needs one";
+    } else if (plan.staysOnWayland) {
+        reason = ", and --wayland rules out the X11 host";
+    } else if (xDisplayNamed()) {
+        return handBackToX11(argv);
+    }
+    std::fprintf(stderr, "kestrova: the Wayland compositor offers no layer shell%s\n", reason);
+    return 1;
 }
 
 // The scene is drawn offscreen at the virtual screen's size; the outputs' windows come with the
@@ -106,36 +182,30 @@
     return !stopSignalArrived();
 }
 
-int runSaver(const HostSwitches& host, char** argv) {
+int runSaver(const RunPlan& plan, char** argv) {
     installStopSignals();
     GlobalWatcher watcher;
-    watcher.seatFound = host.wallpaper ? nullptr : watchSeat;
+    watcher.seatFound = plan.wallpaper() ? nullptr : watchSeat;
     watcher.outputAdded = outputAnnounced;
     watcher.outputRemoved = outputWithdrawn;
     const char* displayName = std::getenv("WAYLAND_DISPLAY");
-    switch (connectToCompositor(watcher, !host.wallpaper)) {
+    switch (connectToCompositor(watcher, !plan.wallpaper())) {
     case Connection::NoCompositor:
         std::fprintf(stderr, "kestrova: cannot connect to the Wayland compositor \"%s\"\n",
                      displayName != nullptr ? displayName : "");
         return 1;
     case Connection::NoLayerShell:
         disconnectFromCompositor();
-        if (!host.wallpaper && !host.wayland && xDisplayNamed()) {
-            return handBackToX11(argv);
-        }
-        std::fprintf(stderr, "kestrova: the Wayland compositor offers no layer shell%s\n",
-                     host.wallpaper ? "; a wallpaper needs one"
-                                    : ", and no X display is named to run on instead");
-        return 1;
+        return endWithoutLayerShell(plan, argv);
     case Connection::Made:
         break;
     }
     // A second full-screen saver while one runs (an idle tool's timeout again) leaves it be.
-    if (!host.wallpaper && !platformTakeInstanceLock(kRunningSaverLock)) {
+    if (!plan.wallpaper() && !platformTakeInstanceLock(kRunningSaverLock)) {
         disconnectFromCompositor();
         return 0;
     }
-    startOutputSurfaces(host.wallpaper ? SurfaceLayer::Background : SurfaceLayer::Overlay);
+    startOutputSurfaces(plan.wallpaper() ? SurfaceLayer::Background : SurfaceLayer::Overlay);
     if (!waitForOutputs()) {
         tearDown();
         endByStopSignal();
@@ -144,7 +214,7 @@
     startDrivenFrames();
 
     SaverWindowSetUp setUp;
-    setUp.closesOnInput = !host.wallpaper;
+    setUp.closesOnInput = !plan.wallpaper();
     // Monitor power belongs to the compositor and its idle tool.
     setUp.leavesMonitorPowerAlone = true;
     setUp.readDisplay = readWaylandDisplay;
@@ -161,26 +231,18 @@
 
 int main(int argc, char** argv) {
     tuneAllocatorForFrames();
-    std::vector<const char*> args = applyRunSwitches(argc - 1, argv + 1);
-    if (asksForUsage(args)) {
+    const RunPlan plan = planRun(applyRunSwitches(argc - 1, argv + 1));
+    switch (plan.kind) {
+    case RunKind::Usage:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    const HostSwitches host = takeHostSwitches(args);
-    if (hostSwitchesClash(host)) {
-        std::fputs(kHostSwitchesClash, stderr);
-        return kRefusedStatus;
-    }
-    if (host.x11) {
+    case RunKind::Refused:
+        return refuseCommandLine(plan);
+    case RunKind::X11Host:
         return handBackToX11(argv);
-    }
-    if (!host.wallpaper) {
-        // The other modes (the sheet, the preview, the hack modes) are the X11 host's.
-        const SaverCommand command =
-            parseSaverCommand(static_cast<int>(args.size()), args.data(), nullptr);
-        if (command.mode != SaverMode::FullScreen) {
-            return handBackToX11(argv);
-        }
-    }
-    return runSaver(host, argv);
-}
+    case RunKind::Saver:
+    case RunKind::Wallpaper:
+        break;
+    }
+    return runSaver(plan, argv);
+}
